The consistency check of the local values decides which rules apply by comparing the competence with bare year-month texts scattered over its rules, queries and key loading. The start of the maximum percentage, 202501, is written separately in the join, in the selected column and in the key loading, and these must agree. One boundary is already compared as a competence value and the rest as text. Please have each period stated in one place, using the shared calendar's names where it has them. Findings, their texts and their order must stay the same for every valid competence. A text that is not a competence should count as earlier than all of them.

The check receives the competence as a text `c` and hands that text to nearly every helper. `mensagemEletiva`, `regrasFederais`, `regrasProprias`, `juntaPortaria`, `colunaPortaria` and `Consiste_VPA` each compare it with their own literals. For a six-digit year-month text the comparison is correct, so I am not looking at a wrong finding. The weakness is that the periods have no home: to learn what holds in a given month, one has to read every function and collect the boundaries.

The worst case is 202501. `juntaPortaria` uses it to decide whether to add the ordinance join, `colunaPortaria` uses it to decide whether to select `COMPLFEDERAL`, and `Consiste_VPA` uses it to decide whether to load the codec keys. If one of the three literals moved without the others, the query could select a column from a table it never joins, or encoded percentages could be read with empty keys. Nothing in the code ties these three decisions together today.

There is also an inconsistency of type. The rule against own hospital values compares `Competencia::de(c)` with `Calendario::inicioEletivasFederais`, and a comment has to warn that the thresholds around it are strings. The calendar header describes itself as the place where each competence that changes a rule is named once. Most literals here already have a name there: 201509 is `fimFaecPelaTabela`, 201512 is `fimFederalPt2676`, 201706 is `retornoComplementoFederal`, 201907 is `fimSemFederalCatarata`, 202303 is `inicioEletivasPt90` and 202308 is `fimLimiteValorReferencia`.

I want one small struct, `Vigencia`, that answers what holds in the competence under check, and one function, `vigenciaDe`, that fills it. The function parses the competence once and sets a boolean for each period, plus the elective refusal text. The rules then ask a named question such as `v.semProprioFaec` instead of repeating a date, and the join, the column and the keys all read the same `percentualMaximo` flag.

A lighter alternative is to replace each literal by its calendar name and leave the comparisons where they are. That would fix the naming, but it would keep three separate tests for the maximum percentage, and the rules would parse the competence for every row. One predicate function per period would remove the repetition but still parse per row. Since `Consiste_VPA` handles exactly one competence per call, deciding everything before the first query matches the work better.

Two boundaries have no calendar name: 202501 and 202509. The header belongs to the whole program and I do not want to widen this work to it, so I define them as two constants beside the struct. 202501 starts both the maximum percentage and the elective text that cites 2324/2024, so one constant, `kInicioPercentualMaximo`, serves both. The other one only changes the text.

The inclusive and exclusive ends need care, because the literals mix both styles. `c > "201507"` becomes at or after `inicioEletivasFederais`, which is August 2015. The window of the four codes is strictly after 201907 and strictly before 202303, so it keeps strict comparisons against the two named competences. The second pass is skipped when the text is above 201512 and below 201706. I state the positive form, so the complement is checked up to `fimFederalPt2676` or from `retornoComplementoFederal` on.

August 2015 deserves attention because it lies on both sides of one boundary. The rule against own S.P. and S.H. uses `<=`, so it still applies in 201508, while the elective mark "S" and the requirement of a reference value already apply in that month. I keep this overlap and say so next to the rule. For example, an own S.P. of 10 with a reference S.P. of zero in 201508 gets the message for that competence and later the one about the missing reference, both before and after the change.

With the flags available, `regrasFederais` becomes simpler. Its two branches, up to 201507 and afterwards, differ only in which marks count as elective and in whether the 100% caps exist. I can compute a single `eletiva` from `marcaUnica` and follow one path: a non-elective row is tested for hospital parts, and an elective row gets the caps while `limiteReferencia` holds and then the `federalValido` test. `limiteReferencia` must start in 201508 as well as end in 202308, because the old branch for marks "2" and "3" has no caps. The order of the messages within a row is unchanged.

Take a row marked "S" with a federal S.H. of 150 against a reference of 100. In 202307 the present code passes the test `c <= "202308"` and adds `kFederalSH100`. In the new code `limiteReferencia` is true for July 2023 and the same text is added at the same point. In 202309 the present test fails, the new flag is false, and neither version adds anything from the caps. Whatever `Valor_Federal_Valido` then answers is the same, because it still receives the same text and amounts.

The refusal text gives a second example. For "202503" the present `mensagemEletiva` fails the 202509 test and passes the 202501 test, so it returns the text citing 2324/2024. In `vigenciaDe`, March 2025 is before `kInicioPortaria3245` and not before `kInicioPercentualMaximo`, so `recusaEletiva` holds that same text. For "202412" both versions fall through to the 1.340 text.

One kind of input does change. `Competencia::de` gives the null competence for an unreadable text, and null sorts before every other. An empty text already sorts first as a string, so it behaves as before. A text such as "ABCDEF" sorts after all digits today, which loads the keys and adds the ordinance join; with the new flags it counts as earlier than every period. The queries bind that same text as the competence, so probably no row matches it in either version, and I prefer the behaviour that the shared type documents.

I keep the text itself in the struct as `cmp`, because `Valor_Federal_Valido` and `Coluna_Percentual_Maximo` take a `QString`. The two queries go on binding `c`, and the writer's refusal checks still receive it as well. `Consiste_VPA` keeps its signature, so its call from the whole consistency check needs no change. `Chaves_Valores` is still called only when the maximum percentage exists, so a missing keys file cannot start to matter for an older competence.

Tests should concentrate on the months on each side of every boundary, since that is where a translation of this kind goes wrong: 201507 and 201508, 201509 and 201510, 201512 and 201601, 201705 and 201706, 201907 and 201908, 202302 and 202303, 202308 and 202309, 202412 and 202501, 202508 and 202509. For each pair, a row that breaks the rule should give its message on one side only, with 201508 also pinned for its overlap. For one row that breaks several rules, the test should compare the whole list of findings, because the order is part of what must stay.

@@ -26,16 +26,57 @@
     Money proprioSA, proprioSH, proprioSP, federalSA, federalSH, federalSP, refSA, refSH, refSP;
 };
 
-// Competences are six-digit year-month strings, so plain string comparison orders them. Thresholds
-// are tested newest first and the first match wins: "202503" gets the second text and "202412" the
-// third.
-QString mensagemEletiva(const QString &c)
-{
-    if (c >= QLatin1String("202509"))
-        return QStringLiteral("Vlr.Federal Eletiva invalido, conforme PRT TRUV/TZ 3.245 09 set. 2025.");
-    if (c >= QLatin1String("202501"))
-        return QStringLiteral("Vlr.Federal Eletiva invalido, conforme PRT TRUV/TZ 2324/2024.");
-    return QStringLiteral("Vlr.Federal Eletiva invalido-PT/GM 1.340 29/06/12, art.5, paragrafo 2");
+// Two boundaries that the shared calendar does not name: the start of the maximum percentage per
+// procedure (and of the elective refusal citing 2324/2024), and the start of the one citing 3.245.
+constexpr Competencia kInicioPercentualMaximo{2025, 1};
+constexpr Competencia kInicioPortaria3245{2025, 9};
+
+// What holds in the competence under check. Every period of this file is decided in vigenciaDe, once
+// per run, so the rules, the two queries and the codec keys cannot disagree about its limits.
+struct Vigencia {
+    QString cmp; // "AAAAMM", as the shared value functions take it
+    // The elective mark is "S"; before that it is "2" or "3".
+    bool marcaUnica = false;
+    // Own S.H. and S.P. are refused, whatever the procedure.
+    bool semProprioHospitalar = false;
+    // Own parts of FAEC procedures are refused.
+    bool semProprioFaec = false;
+    // Own S.H. and S.P. need a WOKLIB value to refer to.
+    bool exigeReferencia = false;
+    // Federal S.H. and S.P. of elective rows are capped at 100% of the WOKLIB value.
+    bool limiteReferencia = false;
+    // Four fixed codes take no federal part.
+    bool suspensaoQuatro = false;
+    // The ordinance table gives a maximum percentage per procedure, stored encoded.
+    bool percentualMaximo = false;
+    // The other municipalities of the federal unit have a federal complement to check.
+    bool complementoFederal = false;
+    // The refusal of an invalid elective federal value, citing the ordinance in force.
+    QString recusaEletiva;
+};
+
+// An unreadable competence is the null one, which comes before every period.
+Vigencia vigenciaDe(const QString &c)
+{
+    const Competencia k = Competencia::de(c);
+    Vigencia v;
+    v.cmp = c;
+    v.marcaUnica = k >= Calendario::inicioEletivasFederais;
+    // The first competence of the federal electives still refuses the own hospital parts.
+    v.semProprioHospitalar = k <= Calendario::inicioEletivasFederais;
+    v.semProprioFaec = k <= Calendario::fimFaecPelaTabela;
+    v.exigeReferencia = k >= Calendario::inicioEletivasFederais;
+    v.limiteReferencia = k >= Calendario::inicioEletivasFederais && k <= Calendario::fimLimiteValorReferencia;
+    v.suspensaoQuatro = k > Calendario::fimSemFederalCatarata && k < Calendario::inicioEletivasPt90;
+    v.percentualMaximo = k >= kInicioPercentualMaximo;
+    v.complementoFederal = k <= Calendario::fimFederalPt2676 || k >= Calendario::retornoComplementoFederal;
+    if (k >= kInicioPortaria3245)
+        v.recusaEletiva = QStringLiteral("Vlr.Federal Eletiva invalido, conforme PRT TRUV/TZ 3.245 09 set. 2025.");
+    else if (k >= kInicioPercentualMaximo)
+        v.recusaEletiva = QStringLiteral("Vlr.Federal Eletiva invalido, conforme PRT TRUV/TZ 2324/2024.");
+    else
+        v.recusaEletiva = QStringLiteral("Vlr.Federal Eletiva invalido-PT/GM 1.340 29/06/12, art.5, paragrafo 2");
+    return v;
 }
 
 // Financing of a unified-table procedure by its PA_CTF.
@@ -57,33 +98,30 @@
 }
 
 // Rules on the federal parts, shared by the local values and the other municipalities.
-void regrasFederais(const Linha &l, const QString &c, const std::function<void(const QString &)> &add)
-{
-    // The elective mark depends on the competence: up to 201507 it is "2" or "3", afterwards "S".
-    // Any other value counts as not elective in that period.
-    const bool el23 = l.eletiva == QLatin1String("2") || l.eletiva == QLatin1String("3");
-    const bool elS = l.eletiva == QLatin1String("S");
+void regrasFederais(const Linha &l, const Vigencia &v, const std::function<void(const QString &)> &add)
+{
+    // A mark of the other period counts as not elective.
+    const bool eletiva = v.marcaUnica ? l.eletiva == QLatin1String("S")
+                                      : l.eletiva == QLatin1String("2") || l.eletiva == QLatin1String("3");
     // Only the hospital parts (S.H. plus S.P.) decide whether a non-elective row wrongly carries
     // federal values; a federal ambulatorial part alone adds no message here.
     const Money hospital = l.federalSH + l.federalSP;
-    if (c <= QLatin1String("201507")) {
-        if (!el23 && hospital.raw() > 0) add(kFederalNaoInformar);
-        if (el23 && !federalValido(l, c)) add(mensagemEletiva(c));
+    if (!eletiva) {
+        if (hospital.raw() > 0) add(kFederalNaoInformar);
     } else {
-        if (!elS && hospital.raw() > 0) add(kFederalNaoInformar);
-        // The 100% caps apply to elective rows only up to 202308. A federal S.H. of 150 against a
-        // WOKLIB S.H. of 100 gives kFederalSH100 in 202307, but nothing from this block in 202309.
-        if (elS && c <= QLatin1String("202308")) {
+        // A federal S.H. of 150 against a WOKLIB S.H. of 100 gives kFederalSH100 in 202307, but
+        // nothing from the caps in 202309.
+        if (v.limiteReferencia) {
             if (l.federalSH > l.refSH) add(kFederalSH100);
             if (l.federalSP > l.refSP) add(kFederalSP100);
         }
-        if (elS && !federalValido(l, c)) add(mensagemEletiva(c));
+        if (!federalValido(l, v.cmp)) add(v.recusaEletiva);
     }
     static const QStringList semFederal = {QStringLiteral("0405050097"), QStringLiteral("0405050100"),
                                            QStringLiteral("0405050119"), QStringLiteral("0405050372")};
     // For these four codes, from 201908 to 202302, any positive federal part is refused whatever
     // the elective mark, so a row may receive the same text twice.
-    if (c > QLatin1String("201907") && c < QLatin1String("202303") && semFederal.contains(l.codigo)) {
+    if (v.suspensaoQuatro && semFederal.contains(l.codigo)) {
         if (l.federalSA.raw() > 0) add(kFederalNaoInformar);
         if (l.federalSH.raw() > 0) add(kFederalSH100);
         if (l.federalSP.raw() > 0) add(kFederalSP100);
@@ -93,23 +131,23 @@
 // Appends messages in a fixed order: negative own parts, own hospital parts before federal
 // electives began, FAEC own parts up to 201509, the federal rules, and finally own hospital parts
 // without a WOKLIB reference.
-void regrasProprias(const Linha &l, const QString &c, const std::function<void(const QString &)> &add)
+void regrasProprias(const Linha &l, const Vigencia &v, const std::function<void(const QString &)> &add)
 {
     if (l.proprioSA.raw() < 0) add(QStringLiteral("Valor proprio Ambulatorial NEGATIVO"));
     if (l.proprioSP.raw() < 0) add(QStringLiteral("Valor proprio S.P. NEGATIVO"));
     if (l.proprioSH.raw() < 0) add(QStringLiteral("Valor proprio S.H. NEGATIVO"));
-    // This boundary is compared as a Competencia value, unlike the string thresholds around it.
-    if (Competencia::de(c) <= Calendario::inicioEletivasFederais) {
+    // In 201508 both this rule and the one on the missing reference below hold.
+    if (v.semProprioHospitalar) {
         if (l.proprioSP.raw() > 0) add(QStringLiteral("Vlr.proprio S.P. nao deve ser Inf.nesta compt."));
         if (l.proprioSH.raw() > 0) add(QStringLiteral("Vlr.proprio S.H. nao deve ser Inf.nesta compt."));
     }
-    if (l.financ == QLatin1String("FAEC") && c <= QLatin1String("201509")) {
+    if (l.financ == QLatin1String("FAEC") && v.semProprioFaec) {
         if (l.proprioSA.raw() > 0) add(QStringLiteral("Valor proprio Ambulatorial FAEC Informado"));
         if (l.proprioSP.raw() > 0) add(QStringLiteral("Valor proprio S.P. FAEC Informado"));
         if (l.proprioSH.raw() > 0) add(QStringLiteral("Valor proprio S.H. FAEC Informado"));
     }
-    regrasFederais(l, c, add);
-    if (c > QLatin1String("201507")) {
+    regrasFederais(l, v, add);
+    if (v.exigeReferencia) {
         if (l.proprioSP.raw() > 0 && l.refSP.raw() == 0)
             add(QStringLiteral("Valor proprio S.P. nao deve ser informado sem valor de referencia WOKLIB"));
         if (l.proprioSH.raw() > 0 && l.refSH.raw() == 0)
@@ -117,23 +155,23 @@
     }
 }
 
-// The ordinance join and column of the maximum percentage, from 202501; the column name comes
+// The ordinance join and column of the maximum percentage, once it exists; the column name comes
 // from the table's own fixed list, never from outside input.
-void juntaPortaria(Query &q, const QString &c)
-{
-    // Before 202501 neither the join nor the column is added, so the query has no COMPLFEDERAL
-    // field and the callers leave percMaximo empty.
-    if (c < QLatin1String("202501")) return;
+void juntaPortaria(Query &q, const Vigencia &v)
+{
+    // Without a maximum percentage neither the join nor the column is added, so the query has no
+    // COMPLFEDERAL field and the callers leave percMaximo empty.
+    if (!v.percentualMaximo) return;
     q.add(QStringLiteral("left outer join S_PORTARIAPNRF P on P.COMP_INI <= A.PA_CMP and P.COMP_FIM >= A.PA_CMP"));
     q.add(QStringLiteral("  and P.PROCEDIMENTO = A.PA_ID || A.PA_DV"));
 }
 
-QString colunaPortaria(const QString &c, const QString &municipio)
-{
-    if (c < QLatin1String("202501")) return {};
+QString colunaPortaria(const Vigencia &v, const QString &municipio)
+{
+    if (!v.percentualMaximo) return {};
     // The column chosen depends on both the competence and the municipality. The leading comma
     // appends it to the select list.
-    return QStringLiteral(", P.") + Coluna_Percentual_Maximo(c, municipio) + QStringLiteral(" as COMPLFEDERAL");
+    return QStringLiteral(", P.") + Coluna_Percentual_Maximo(v.cmp, municipio) + QStringLiteral(" as COMPLFEDERAL");
 }
 
 // A null cell gives a default Money; any other value is converted through double.
@@ -165,8 +203,10 @@
     const QString mn = ctx.session.Municipio_Instalacao;
     // The file rules and the codec keys are fetched once and used by both passes.
     const QString regrasArquivo = Competencia_Regras_VTP(ctx, c);
-    // The maximum percentages, from 202501, are stored encoded.
-    const ValueCodecKeys chaves = c >= QLatin1String("202501") ? Chaves_Valores() : ValueCodecKeys{};
+    const Vigencia v = vigenciaDe(c);
+    // The keys are asked for only when there are encoded percentages to read, so an older competence
+    // is checked without a keys file.
+    const ValueCodecKeys chaves = v.percentualMaximo ? Chaves_Valores() : ValueCodecKeys{};
     auto maximo = [&](const Query &q, int i, const QString &codigo) {
         if (q.isNull(i)) return QString();
         return Percentual_Maximo(q.value(i).toString(), c, codigo, chaves);
@@ -182,9 +222,9 @@
         Query q(tr);
         q.add(QStringLiteral("select A.PA_ID, A.PA_DV, A.PA_DC, A.PA_CTF, A.PA_ELETIVA, A.PA_SA, A.PA_SH, A.PA_SP,"));
         q.add(QStringLiteral("  B.VPA_SA_GESTOR, B.VPA_SH_GESTOR, B.VPA_SP_GESTOR,"));
-        q.add(QStringLiteral("  B.VPA_SA_FEDERAL, B.VPA_SH_FEDERAL, B.VPA_SP_FEDERAL") + colunaPortaria(c, mn));
+        q.add(QStringLiteral("  B.VPA_SA_FEDERAL, B.VPA_SH_FEDERAL, B.VPA_SP_FEDERAL") + colunaPortaria(v, mn));
         q.add(QStringLiteral("from S_VPA B join S_PROCED A on A.PA_CMP = B.VPA_CMP and A.PA_ID = B.VPA_PA"));
-        juntaPortaria(q, c);
+        juntaPortaria(q, v);
         q.add(QStringLiteral("where B.VPA_CMP = :CMP"));
         q.bind(QStringLiteral("CMP"), c);
         q.open();
@@ -202,7 +242,7 @@
             l.proprioSA = valor(q, 8), l.proprioSH = valor(q, 9), l.proprioSP = valor(q, 10);
             l.federalSA = valor(q, 11), l.federalSH = valor(q, 12), l.federalSP = valor(q, 13);
             if (temPortaria) l.percMaximo = maximo(q, 14, l.codigo);
-            regrasProprias(l, c, achado(l));
+            regrasProprias(l, v, achado(l));
             // A row refused by the file writer reports that refusal too, even if the rules above
             // already flagged it.
             if (const QString recusa = Recusa_Valores_VTP(paraArquivo(l, c), regrasArquivo); !recusa.isEmpty())
@@ -210,16 +250,15 @@
         }
     }
 
-    // The second pass is skipped for municipal management ("M") and for competences 201601 to
-    // 201705.
-    if (ctx.session.Tipo_Gestao == QLatin1String("M") || (c > QLatin1String("201512") && c < QLatin1String("201706")))
-        return;
+    // The second pass is skipped for municipal management ("M") and while the federal complement
+    // is paused, from 201601 to 201705.
+    if (ctx.session.Tipo_Gestao == QLatin1String("M") || !v.complementoFederal) return;
     Query q(tr);
     q.add(QStringLiteral("select F.FED_IBGE, A.PA_ID, A.PA_DV, A.PA_DC, A.PA_ELETIVA, A.PA_SA, A.PA_SH, A.PA_SP,"));
-    q.add(QStringLiteral("  F.FED_SA, F.FED_SH, F.FED_SP") + colunaPortaria(c, mn));
+    q.add(QStringLiteral("  F.FED_SA, F.FED_SH, F.FED_SP") + colunaPortaria(v, mn));
     q.add(QStringLiteral("from S_COMPL_FEDERAL F"));
     q.add(QStringLiteral("join S_PROCED A on A.PA_CMP = F.FED_CMPT and A.PA_ID || A.PA_DV = F.FED_PROC"));
-    juntaPortaria(q, c);
+    juntaPortaria(q, v);
     // Other municipalities are picked by the two-character state prefix of the installation's IBGE
     // code.
     q.add(QStringLiteral("where F.FED_CMPT = :CMP and substring(F.FED_IBGE from 1 for 2) = :UF"));
@@ -239,7 +278,7 @@
         l.refSA = valor(q, 5), l.refSH = valor(q, 6), l.refSP = valor(q, 7);
         l.federalSA = valor(q, 8), l.federalSH = valor(q, 9), l.federalSP = valor(q, 10);
         if (temPortaria) l.percMaximo = maximo(q, 11, l.codigo);
-        regrasFederais(l, c, achado(l));
+        regrasFederais(l, v, achado(l));
         if (const QString recusa = Recusa_Complemento_VTP(l.municipio, l.codigo, l.eletiva, c, l.federalSA, l.federalSH,
                                                           l.federalSP, l.refSA, l.refSH, l.refSP, regrasArquivo);
             !recusa.isEmpty())
